When the encoder chooses the number of rows itself, a row switch can only fall at the start of a chunk of at least 4096 symbols. If the statistics change inside a chunk, thousands of symbols are coded with a row that does not suit them, and the payload is larger than it needs to be. Automatically chosen row switches should fall close to the symbol where the statistics really change. A payload must not get larger than it is today, though the row count or the use of the fixed set may differ. Forced row counts must keep their even split.

The automatic split works on chunks. `choose_rows` sets `chunk` to the larger of 4096 and the value that keeps the number of chunks within `max_rows`, and it returns no boundaries for a parse shorter than two chunks. The boundaries it does return probably come straight from the starts of merged chunks, so a row switch can only land on a multiple of `chunk`. Real data does not change on such a grid. A change in the middle of a chunk leaves one of the two neighbouring rows with symbols that belong to the other.

The loss has two parts. The misplaced symbols are coded with lengths that were fitted mostly to different symbols, and they also distort the row that has to hold them, so the symbols that do belong there get longer codes too. I want to fix both, and that means moving the boundary and then rebuilding the rows on either side of it.

An example worked out by hand shows the size of the effect. Take 20000 literals: the first 6000 cycle through 4 byte values, and the remaining 14000 cycle through 16 other values. `chunk` is 4096 here, so the closest boundaries on the grid are 4096 and 8192, and 6000 is out of reach. Suppose the split has its one boundary at 8192.

With that boundary, the first row holds 6000 symbols of the small set and 2192 of the large one, plus one row switch. An optimal code gives the four small-set values lengths 2, 2, 3 and 3, and it gives the large-set values length 6, except for one that shares a length of 7 with the switch. The first row then costs 15000 + 13289 + 7 bits, and the second row spends 4 bits on each of its 11808 symbols, which is 47232 bits. Together the codes take 75528 bits.

With the boundary at 6000, the first row needs lengths 2, 2, 2 and 3 for its four values and 3 for the switch, so it costs 13503 bits. The second row codes 14000 symbols at 4 bits each, which is 56000 bits. The total is 69503 bits, or 6025 fewer, before counting the code-length set. That set should shrink as well, because the first row no longer has to describe the 16 large-set values.

One obvious remedy is a smaller chunk. I reject it because every chunk has to pay an estimated price for a row of its own before merging starts, and small chunks give noisy statistics. There would also be many more pairs to evaluate, and each evaluation builds Huffman codes. The grid would still be a grid. The coarse pass is good at deciding how many rows are worthwhile and roughly where they go, so I keep it and add a second step that only moves the boundaries it found.

That second step can be cheap, because the plan already holds the lengths of both rows. For two fixed rows, moving the boundary past one symbol changes the cost by that symbol's length in the left row minus its length in the right row. `cheapest_boundary` keeps a running sum of these differences over the permitted range and takes the index where the sum is lowest. Each step is a few table lookups, and no code is built during the scan. Extra fields can be left out, because a symbol carries the same extra bits in either row.

A symbol may have length 0 in one of the rows, because it did not occur there when the row was built. Treating that as free would pull the boundary in exactly the wrong direction. `symbol_bits` therefore charges `missing_code_bits`, which is 20, for a missing main code, and the same for a missing distance code. That is above the longest code of 16 bits and leaves something for the length that would have to be transmitted. The figure is only a guide, since the rows are rebuilt from real counts afterwards.

In the example, every small-set symbol lowers the running sum by 17 or 18, because it costs 2 or 3 bits on the left and 20 on the right. From index 6000 on, each large-set symbol raises the sum by 2 or 3, because it costs 6 or 7 on the left and 4 on the right. The lowest point is therefore at index 6000, and the first pass finds the true change. After the rows are rebuilt, a second scan arrives at 6000 again, so the boundaries are unchanged and the loop ends.

The boundaries must stay strictly increasing and must lie between the first and last symbols. The code that writes the symbols probably emits at most one switch in front of any symbol, so two equal boundaries would lose a row. `refine_row_plan` goes from left to right. The lower limit is one past the previous boundary, which has already been moved, and the upper limit is one before the next boundary, which has not moved yet. The outermost limits are 1 and `syms.size() - 1`. The present position is always inside that range, and no row can become empty. I also state this ordering on `RowPlan::bounds`, because the scan now relies on it.

Ties need a rule as well. If several positions cost the same, taking the first one could shift a boundary for no gain, and the rebuilt plan might then be rejected together with a useful move elsewhere. The scan therefore prefers the present position whenever it is as cheap as the best one found so far, and it leaves that position only for a strictly lower sum.

The scan uses lengths from the old rows, so a lower sum does not guarantee a smaller payload: the rebuilt rows may need a larger code-length set. `RowPlan::bits` covers both the set and the codes, so I compare plans by that figure and accept a moved plan only if it is strictly smaller. The loop stops at the first pass that moves nothing or saves nothing, and after `max_refine_passes`, which is 4, at the latest. The work therefore stays proportional to the number of symbols.

The refinement runs before the automatic split is compared with the single row. A split that loses narrowly on the grid can then win once its boundaries are in the right place. It also means that callers using default options, such as the archive writer with suitable settings, may get several rows where they got one before, and a smaller plan may now beat the fixed set. The stream format is unaffected, since a row switch may already stand in front of any symbol. The forced row count does not go through this branch, which requires `opt.rows == 0`, and its even split is worth keeping for tests that want predictable positions.

A test should encode the 20000 literals above at level 0 with transmitted rows and automatic row choice, decode the result, and check that the payload is smaller than with a single forced row. It should also cover a parse with several changes close together, so that neighbouring boundaries limit each other, and one whose statistics never change. For `opt.rows` above 0, the output should match the present output bit for bit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LZ block encoder: hash-chain parse with lazy evaluation, then the choice
 // of distance alphabets, rows of code lengths or the fixed set by size.
+// Automatic row boundaries are found on a coarse grid of symbols first and
+// then moved, symbol by symbol, to where the statistics change.
 //
 // Parse constraints that keep every choice of ndist valid: a match of
 // length 2 uses a repeat distance (distance alphabet 1 then always has its
@@ -357,6 +359,22 @@
     return bits;
 }
 
+// Charged for a symbol that has no code in a row: more than the longest code, because the row
+// would also have to transmit a length for it.
+constexpr int missing_code_bits = 20;
+
+// Bits of one symbol's codes under a row (extra fields excluded, as in code_bits).
+int symbol_bits(const LzSymbol &s, const uint8_t *row, int ndist)
+{
+    int main_len = row[s.main];
+    int bits = main_len != 0 ? main_len : missing_code_bits;
+    if (s.is_match()) {
+        int dist_len = row[dist_alphabet_offset[s.alphabet(ndist)] + s.dsym];
+        bits += dist_len != 0 ? dist_len : missing_code_bits;
+    }
+    return bits;
+}
+
 // Estimated size of a segment coded with a row of its own.
 uint64_t segment_cost(const Stats &st, int ndist)
 {
@@ -388,7 +406,8 @@
         return bounds;
     }
     // Chunks hold at least 4096 symbols and are large enough that there are no more than max_rows
-    // of them. A parse of fewer than two chunks stays in one row.
+    // of them. A parse of fewer than two chunks stays in one row. The bounds found here are always
+    // chunk starts; refine_row_plan moves them to better places afterwards.
     size_t chunk = std::max<size_t>(4096, (n + max_rows - 1) / max_rows);
     if (n < 2 * chunk)
         return bounds;
@@ -440,7 +459,7 @@
 }
 
 struct RowPlan {
-    std::vector<size_t> bounds;
+    std::vector<size_t> bounds; // strictly increasing, none at 0 or at the end: no row is empty
     std::vector<uint8_t> rows;  // nrows x stride
     uint64_t bits = 0;          // header set + codes (extra fields excluded)
 };
@@ -464,6 +483,55 @@
     }
     p.bits += code_length_set_bits(p.rows.data(), static_cast<int>(stride), static_cast<int>(nrows));
     return p;
+}
+
+// The index in lo..hi at which a switch from row left to row right costs least, with the lengths
+// of both rows taken as they are. The present index is kept when no other one is cheaper.
+size_t cheapest_boundary(const std::vector<LzSymbol> &syms, int ndist, const uint8_t *left, const uint8_t *right,
+                         size_t lo, size_t hi, size_t present)
+{
+    size_t at = lo;
+    // balance is the cost of a boundary at i + 1 relative to one at lo: each symbol passed is
+    // coded with the left row instead of the right one.
+    int64_t balance = 0;
+    int64_t lowest = 0;
+    for (size_t i = lo; i < hi; ++i) {
+        balance += symbol_bits(syms[i], left, ndist) - symbol_bits(syms[i], right, ndist);
+        if (balance < lowest || (balance == lowest && i + 1 == present)) {
+            lowest = balance;
+            at = i + 1;
+        }
+    }
+    return at;
+}
+
+constexpr int max_refine_passes = 4;
+
+// Moves the boundaries of a plan to where its rows fit best, then rebuilds the rows from the new
+// segments, and repeats this while the total shrinks. The number of rows does not change, and the
+// result is never larger than the plan passed in.
+RowPlan refine_row_plan(const std::vector<LzSymbol> &syms, int ndist, RowPlan plan)
+{
+    const size_t stride = static_cast<size_t>(row_stride(ndist));
+    for (int pass = 0; pass < max_refine_passes; ++pass) {
+        std::vector<size_t> bounds = plan.bounds;
+        for (size_t r = 0; r < bounds.size(); ++r) {
+            // The neighbouring boundaries limit the range, so that every row keeps at least one
+            // symbol. The one on the left has been moved already, the one on the right has not.
+            size_t lo = r > 0 ? bounds[r - 1] + 1 : 1;
+            size_t hi = (r + 1 < bounds.size() ? bounds[r + 1] : syms.size()) - 1;
+            const uint8_t *left = plan.rows.data() + r * stride;
+            bounds[r] = cheapest_boundary(syms, ndist, left, left + stride, lo, hi, bounds[r]);
+        }
+        if (bounds == plan.bounds)
+            break;
+        // The scan used the old lengths, so only the rebuilt plan tells whether the move pays.
+        RowPlan moved = build_row_plan(syms, ndist, std::move(bounds));
+        if (moved.bits >= plan.bits)
+            break;
+        plan = std::move(moved);
+    }
+    return plan;
 }
 
 bool has_len2(const std::vector<LzSymbol> &syms)
@@ -550,7 +618,10 @@
         if (opt.rows == 0) {
             std::vector<size_t> bounds = choose_rows(syms, ndist, 0);
             if (!bounds.empty()) {
-                RowPlan multi = build_row_plan(syms, ndist, bounds);
+                // The boundaries are refined before the comparison, so a split that pays only
+                // with its switches in the right places is not lost.
+                RowPlan multi = build_row_plan(syms, ndist, std::move(bounds));
+                multi = refine_row_plan(syms, ndist, std::move(multi));
                 if (multi.bits < plan.bits)
                     plan = std::move(multi);
             }
